On Windows, a path that is not valid UTF-8 makes opening a file for reading, opening it for writing, or asking when it was last changed throw an exception. The interface promises a null, negative or empty result instead, with the reason in errno. Such a path should fail like any other bad path, so that callers can report it through their usual error handling.

The three Windows functions that take a file path, OpenToRead, OpenToWrite and ChangedAt, each call std::filesystem::u8path inside the argument list of the system call. That conversion has to turn UTF-8 into wide characters, and the standard library reports malformed input by throwing std::system_error or the derived filesystem_error. Nothing in these functions catches it. The header, however, says that OpenToRead returns null, OpenToWrite returns a number below 0 and ChangedAt returns nothing on failure, and that errno holds the reason. FileIo and the output class call the open functions from their member initialisers, so an exception there leaves the constructor before any check of the result can run.

Take the path "caf\xE9.mp4", a Latin-1 name in which the byte 0xE9 is followed by a dot and so is not valid UTF-8. Today OpenToRead throws before _wfopen is reached, and OpenToWrite throws before CreateFileW is. With the change, OpenToRead returns nullptr, OpenToWrite returns -1 and ChangedAt returns an empty optional, with errno set to EILSEQ in all three cases. For "clip.mp4" the conversion succeeds and the same system calls get the same arguments as before.

I put the conversion into one helper, ToNative, which returns an optional path and sets errno itself. A try block in each of the three functions would repeat the same handler and the same choice of error number. I also don't want to catch everything: running out of memory is not a fault of the path, so std::bad_alloc still propagates, and only std::system_error is translated. EILSEQ is the standard number for an illegal byte sequence, so it tells the user more than the EIO that OpenToWrite uses for system errors without a generic meaning. Replacing the bad bytes with a substitute character is no alternative, because the program could then open or create a file under a name that nobody asked for.

In OpenToWrite the converted path becomes a local variable. At present it is a temporary that is destroyed after CreateFileW returns and before GetLastError is called, so its clean-up runs between the failure and the reading of its cause. With a named path, that clean-up waits until the function returns. The access mode, sharing flags and creation mode stay as they are, and so does the mapping of system errors to errno. In ChangedAt the conversion is checked in the same condition as _wstat64, since both failures mean that there is no time to report.

A test for this has to run on Windows only, because POSIX systems take a path as plain bytes and may accept such a name. It should pass a malformed path to each of the three functions, expect the documented failure value, and check that errno is EILSEQ. A valid name with non-ASCII letters should still open, which guards against the helper rejecting too much. Callers need no change, since they probably handle these failure values already for missing files.

@@ -30,8 +30,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+/// The path as the system takes it; nothing, with the reason in errno, if it is not UTF-8. The
+/// standard library throws then, but callers are told of failures by what is returned.
+std::optional<std::filesystem::path> ToNative(std::string const &path) {
+  try {
+    return std::filesystem::u8path(path);
+  } catch (std::system_error const &) {
+    errno = EILSEQ;
+    return {};
+  }
+}
+
+}  // namespace
+
 std::FILE *OpenToRead(std::string const &path) {
-  return _wfopen(std::filesystem::u8path(path).c_str(), L"rbN");
+  std::optional<std::filesystem::path> const native = ToNative(path);
+  if (!native) return nullptr;
+  return _wfopen(native->c_str(), L"rbN");
 }
 
 bool Seek(std::FILE &file, std::int64_t offset, int origin) {
@@ -44,9 +61,11 @@
 
 // The C library opens files so that they cannot be removed meanwhile.
 int OpenToWrite(std::string const &path, Creation creation, int) {
+  std::optional<std::filesystem::path> const native = ToNative(path);
+  if (!native) return -1;
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE const handle = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_WRITE, kShared,
-                                    nullptr, creation == Creation::New ? CREATE_NEW : CREATE_ALWAYS,
+  HANDLE const handle = CreateFileW(native->c_str(), GENERIC_WRITE, kShared, nullptr,
+                                    creation == Creation::New ? CREATE_NEW : CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     std::error_code const error(static_cast<int>(GetLastError()), std::system_category());
@@ -86,7 +105,8 @@
 
 std::optional<std::time_t> ChangedAt(std::string const &path) {
   struct _stat64 info = {};
-  if (_wstat64(std::filesystem::u8path(path).c_str(), &info) != 0) return {};
+  std::optional<std::filesystem::path> const native = ToNative(path);
+  if (!native || _wstat64(native->c_str(), &info) != 0) return {};
   return info.st_mtime;
 }
 
